An item can end up where nothing brings it back, and it then keeps its pool record for the rest of the stage. This happens with a finite start height absurdly far away, with a throw that climbs without limit, and with a homing item that has no player or no valid position. Refuse such starts and free such items.

A scattered request at an unusable place should do nothing and return at once, even for a huge count. An unusable power request should still count towards the bonus, but not light the sub stone. Ordinary throws above the top edge must still come back down.

The pools are fixed, so a record that never returns to its free list is one item fewer until the next reset. `Spawn` already knows this danger: its comment says that a position or motion that is not a number would hold its record to the end of the stage. The test below that comment, however, only asks whether `pos.x`, `pos.y`, `angle` and `speed` are finite. A finite value can strand an item just as well.

The first case is the start height. The comment on the free limits says that there is no upper limit, so that an item thrown above the top edge comes back down. That is right for a normal throw. It is wrong for a start at y = -1e9, because `kMaxFall` is 2 pixels a step. At that magnitude neighbouring `float` values are 64 apart, so adding 2 does not change y at all.

The second case is the throw itself. A finite but enormous upward speed passes the check in `Spawn`, and the `outOfArea` lambda in `Step` only tests y against `kFreeBelow` and x against `kFreeBeside`. An item that rises forever therefore never counts as outside. Gravity is 0.03 per step, so at a speed of a million it is lost to rounding as well.

The third case is homing. The limits are documented for falling and launched items, and no area test stands between the switch in `Step` and the pick-up block. The pick-up block needs a player. If an item is homing while the side has no player, it probably just moves down, passes 472 and goes on. If its position ever stops being a number, the comparison of squared distances is false on every step, so it cannot be collected either.

`SpawnScattered` has a related weakness. Its loop ends when `count` is reached or the pool is empty, and its comment says that a script's count may be huge. With a position that `Spawn` refuses, no record is ever taken, so the pool never empties. A count of `INT32_MAX` at such a place then means about two thousand million refused requests, each with a random draw, inside a single frame.

I want one height beyond which an item is given up, and it has to be far enough that no sensible throw meets it. I take 32768 pixels as `kItemReach`. At 2 pixels a step, a fall from there to the top edge takes more than 16000 steps, so an item beyond it is of no use to the player. A throw straight up from y = 0 at 44 pixels a step peaks at about 32290 pixels, which is still inside. A tight ceiling just above the screen would be simpler to explain, but it would break the documented promise that thrown items return.

For starting places I apply the limit in both directions. A start far below the area is normally freed on the first falling step, but auto-collection can turn the item to homing first, and from 1e30 it would never arrive. Starts between 472 and the reach stay accepted, because auto-collection can still rescue an item dropped just under the edge. For x I keep only the finite test, since ordinary items have their x clamped further down in `Spawn` and a launched stone meets the side limit.

I do not refuse fast throws in `Spawn`. The peak depends on the angle and the start height as well as the speed, and a second formula there would have to agree with the movement in `Step`. It is simpler to give the area test an upper limit, so that a falling or launched item is freed when it actually crosses it. The test keeps the negated comparisons, so a coordinate that is not a number still counts as outside.

Homing items need a gentler rule than falling ones. With a player present, the item goes where the player is, and the player may well be outside the item area for a moment, for instance while entering from below. In that case I free the item only when its position is beyond the reach on either axis or is not a number. Without a player there is nothing to follow, so the ordinary area limits apply. The test goes directly after the switch, so it also covers an item that begins homing on that very step, and it runs before the pick-up test.

Two sets of values show the difference. `Spawn(kPoint, {0, -1e9, 0}, ...)` with speed 0 passes all four finite tests today and yields an item that cannot move. With the new condition, the absolute height 1e9 is greater than 32768, so the call returns null and takes no record. A homing item at y = 475 with no player passes the pick-up block untouched today and continues. With the new test, 475 is greater than 472, so the item is freed and `Step` returns 1.

The power bonus needs care, because it runs before the validity check. On the request that completes a period, it lights the sub stone and then spawns a bonus near the requested place. If the place or motion is unusable, the stone lights for an item that does not appear. Close to the new limit there is another oddity: the random shift of up to 16 pixels could put the bonus just inside while the request itself is refused. I therefore skip the light and the bonus for such a request.

The counter must not change its rhythm through this. Today the recursive call raises `powerBonusCounter` once more even when it is refused, so with a period of 10 the counter goes from 9 to 10. If I merely skipped the call, the counter would stay at 9 and the next bonus would shift by one request. The skipped branch therefore adds that one count itself. `SpawnScattered` is different: at an unusable place it returns before any request, so neither the counter nor the gameplay random generator moves. That only concerns calls that could not give a usable item anyway.

For callers with sensible values nothing should change. Bullet cancelling scatters one random stone at the bullet's place, and the enemy drop loop asks `CanSpawn` before each item; neither depends on extreme heights. `CanSpawn` takes no position, so it keeps its meaning. No signature changes, so the header can stay as it is.

Tests should pin both sides of the limit: a start at y = -32768 gives an item, while -32769 and 32769 give null and leave the live count alone. A very fast upward throw should return its record, and a moderate one should come back into view. A homing item without a player should be freed below 472, while one with a player below that line should survive. Finally, `SpawnScattered` at a position that is not a number with `INT32_MAX` should return promptly, and an unusable ninth power request should raise the counter to 10 without lighting the stone.

@@ -43,9 +43,15 @@
 constexpr float kGravity = 0.03f;
 constexpr float kMaxFall = 2.0f;
 // A falling or launched item is freed once its y passes 472 or its x is 200 or more from the
-// centre. There is no upper limit, so an item thrown above the top edge comes back down.
+// centre. An item thrown above the top edge comes back down, so the upper limit is far away, at
+// kItemReach.
 constexpr float kFreeBelow = 472.0f;
 constexpr float kFreeBeside = 200.0f;
+// The greatest distance from y = 0, up or down, at which an item is kept at all. From 32768 pixels
+// up, a fall at 2 pixels a step takes more than 16000 steps to reach the top edge, so an item
+// beyond that would only hold its record. A throw straight up from y = 0 at 44 pixels a step peaks
+// at about 32290 pixels and still comes back.
+constexpr float kItemReach = 32768.0f;
 constexpr float kMaxHoming = 12.0f;
 constexpr float kHomingGrowth = 0.2f;
 constexpr float kDefaultCollectSpeed = 5.0f;
@@ -62,6 +68,35 @@
 // the ordinary pool.
 bool IsStoneKind(int kind) {
     return kind >= ItemInf::kRedStone && kind <= ItemInf::kRandomStone;
+}
+
+// The area test of the falling and launched states. Written as negated comparisons so that a
+// coordinate that is not a number also counts as outside.
+bool IsOutOfArea(const FVector& pos) {
+    return !(pos.y <= kFreeBelow) || !(pos.y >= -kItemReach) ||
+           !(std::fabs(pos.x) < kFreeBeside);
+}
+
+// Whether an item may start at this place. A y between 472 and kItemReach is accepted, because
+// auto-collection can still draw such an item in before its first falling step frees it. The x
+// only has to be finite: Spawn clamps it for ordinary items, and a launched stone meets the side
+// limit. The comparison of y is false for a value that is not a number.
+bool CanStartAt(const FVector& pos) {
+    return std::isfinite(pos.x) && std::fabs(pos.y) <= kItemReach;
+}
+
+// The same for a whole request. The speed has no upper limit here, since Step frees an item that
+// is thrown past kItemReach.
+bool CanStart(const FVector& pos, float angle, float speed) {
+    return CanStartAt(pos) && std::isfinite(angle) && std::isfinite(speed);
+}
+
+// Whether a homing item is beyond recall. With a player it may cross the area's limits, as it goes
+// wherever the player is, so only a place beyond kItemReach or one that is not a number counts.
+// With no player nothing draws it back, and the area's own limits apply.
+bool IsHomingLost(const FVector& pos, bool hasPlayer) {
+    if (!hasPlayer) return IsOutOfArea(pos);
+    return !(std::fabs(pos.x) <= kItemReach) || !(std::fabs(pos.y) <= kItemReach);
 }
 
 // Drops the last digit, so 1239 gives 1230. Results of zero or less become 10: both 7 and -13 end
@@ -259,7 +294,13 @@
             // item. The recursive call raises it to 10, and 10 % 10 is 0, so the recursion stops
             // after one level. That makes one bonus for every nine outside requests, or for every
             // thirteen with a period of 14.
-            if (powerBonusCounter % period == period - 1) {
+            const bool bonusDue = powerBonusCounter % period == period - 1;
+            if (bonusDue && !CanStart(pos, angle, speed)) {
+                // The request itself is refused below, so it gets no bonus and lights no stone.
+                // The count that the bonus would have added is still made, which keeps the
+                // distance to the next bonus the same.
+                powerBonusCounter = ops::WrapAdd(powerBonusCounter, 1);
+            } else if (bonusDue) {
                 itemHooks().LightSubStone();
                 FVector near = pos;
                 RandInf& rand = randGameplay();
@@ -273,12 +314,10 @@
         }
     }
     if (kind < kPower || kind >= kKindEnd) return nullptr;
-    // A position or motion that is not a number would never leave the area
-    // nor be collected, and hold its record to the end of the stage.
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(angle) ||
-        !std::isfinite(speed)) {
-        return nullptr;
-    }
+    // A position or motion that is not a number gives no item that could be
+    // collected, and one that starts too far up or down would not get back
+    // into play, but hold its record to the end of the stage.
+    if (!CanStart(pos, angle, speed)) return nullptr;
     spawnCounter = ops::WrapAdd(spawnCounter, 1);
     FVector vel{};
     mathPolarToVec(vel, angle, speed);
@@ -340,8 +379,11 @@
 void ItemInf::SpawnScattered(const FVector& pos, int count, int kind) {
     constexpr float kSpread = kPi / 18.0f;
     // A count from a script may be huge: once the kind's pool is empty (or
-    // the kind is refused) no further request can make an item.
+    // the kind or the place is refused) no further request can make an item.
+    // A refused place must be caught here, because its requests take no
+    // record and so the pool would never run empty and end the loop.
     if (kind < kPower || kind >= kKindEnd) return;
+    if (!CanStartAt(pos)) return;
     const LinkInf<ItemDataInf*>& pool = IsStoneKind(kind) ? stoneFree_ : ordinaryFree_;
     for (int i = 0; i < count && !pool.IsEmpty(); ++i) {
         // Minus a half turn of pi points straight up, and pi / 18 is 10 degrees to either side. At
@@ -472,11 +514,7 @@
 int ItemInf::Step(ItemDataInf& it, const FrameInf& f) {
     const float gs = gameSpeed;
     const float collectSpeed = f.player != nullptr ? f.player->collectSpeed : kDefaultCollectSpeed;
-    auto outOfArea = [&] {
-        // Written as negated comparisons so that a coordinate that is not a number also counts as
-        // outside.
-        return !(it.pos.y <= kFreeBelow) || !(std::fabs(it.pos.x) < kFreeBeside);
-    };
+    auto outOfArea = [&] { return IsOutOfArea(it.pos); };
     switch (it.state) {
         case ItemDataInf::kWaiting:
             it.delay = ops::WrapAdd(it.delay, -1);
@@ -533,6 +571,16 @@
             break;
         default:
             return 0;
+    }
+
+    // The homing states have no area test of their own, since the item may follow the player across
+    // the limits. This catches a homing item that nothing can bring back. It stands after the
+    // switch so that an item which began homing on this very step is tested too, and before the
+    // pick-up test, which needs a player and a distance that is a number.
+    const bool homing = it.state == ItemDataInf::kAttracted || it.state == ItemDataInf::kCollecting;
+    if (homing && IsHomingLost(it.pos, f.player != nullptr)) {
+        Free(it);
+        return 1;
     }
 
     if (f.player != nullptr && !f.dying) {
